The firmware update's message boxes often leave the user guessing. A refused or failed transfer does not say how many blocks have gone out. "Please choose fireware" looks the same whether no file is open or the open one is too short. "Port is use or no" appears without explanation when the update was cancelled or the device went away during the reset. Each of these boxes should carry details that say what happened, so the user can decide what to do next. The message texts, the status log and the reported outcomes must stay as they are.

The dialog interface already takes an optional second argument for a message, the details, which explain the text further. The update uses it in one place only: the catch block in run() passes f.failureDetails(error). The two refusals in press() and the failure box in failTransfer() pass the text alone, although m_lBlockNo, blockCount() and m_lRomLen are at hand there. The information exists, but it does not reach the box.

The catch block has a subtler gap. failureDetails gives details only for a port that did not open, and nothing for any other failure. Yet the same box also appears when the reset wait finds that the device is gone, or when a cancelling press has closed the port and the next output fails. The user then reads "Port is use or no" with no explanation, while the outcome built just below does distinguish Cancelled, LineLost and PortNotOpened.

I put the new information into the details and leave the texts alone. Extending the texts would change the line that failTransfer() also writes to the status log, and anything that compares those messages would notice. Details are the channel meant for this, and a dialog implementation that ignores them behaves as before. The code that builds them needs no member state, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

For a transfer, the details give the counter against the total. With a 6000-byte image, blockCount() is 3: two whole blocks and one more for the remainder. If the loader falls silent after one counted block, the box today shows only the failure sentence. With the change it also says "Blocks sent: 1 of 3." and adds that the device may hold only part of the new firmware until an update has run to its end. With no block counted, that second sentence is left out and the details read "Blocks sent: 0 of 3." I write "may hold" because a counted block is one handed to the port, which does not prove that the loader stored it. The refusal of a second press during a transfer uses the same wording, since the same fact explains why the running update should be left to finish.

For the image refusal, the length decides. A 3000-byte file gets only "Please choose fireware" today, which suggests that no file was chosen at all. The details will say that the file opened has 3000 bytes and that a firmware image has at least 5000, the value of FirmwareImage::minFileLength. A length of 0 can mean that nothing was opened or that an empty file was, and m_lRomLen cannot tell the two apart, so the wording covers both.

In the catch block, the details from failureDetails keep priority, so a port that would not open keeps its existing advice. Only when they are empty do I fall back: to a sentence about the cancel when m_cancelled is set, and otherwise to the exception's own text. If a loss is reported as "the device hung up", the box adds "The update stopped: the device hung up". I check m_cancelled first because the result below is decided in the same order, so the box and the outcome agree.

Timing matters in failTransfer(), because end() runs before the box and clears the block counter. I therefore build the details from failed.blocksSent and failed.blocksInAll as soon as they are filled, ahead of end(). In press(), the arguments are evaluated before the box opens, so the count is the one at the moment of the press, even if further blocks go out while the box is up.

Tests should pin the details next to the unchanged texts: a short file, no file, a stall with no block counted and one after a counted block, a refused press during a transfer, and a cancel and a lost device during the reset. One more case should confirm that a port that does not open still shows exactly what failureDetails gives. The new sentences go through tr(), so translations probably need entries for them later; until then they appear in English.

@@ -15,6 +15,30 @@
 struct Superseded
 {
 };
+
+// The details under a message about a transfer: how far it has got, and what that means
+// for the device.
+QString transferDetails(int blocksSent, int blocksInAll)
+{
+    QString details =
+        FirmwareUpdate::tr("Blocks sent: %1 of %2.").arg(blocksSent).arg(blocksInAll);
+    if (blocksSent > 0)
+        details += QStringLiteral(" ") +
+                   FirmwareUpdate::tr("The device may hold only part of the new firmware until "
+                                      "an update has run to its end.");
+    return details;
+}
+
+// The details under the refusal of an image: why a file of this length will not do. No
+// file at all and an empty one have the same length.
+QString imageDetails(std::int32_t fileLength)
+{
+    if (fileLength == 0)
+        return FirmwareUpdate::tr("No firmware file is open, or the one opened is empty.");
+    return FirmwareUpdate::tr("The file opened has %1 bytes; a firmware image has at least %2.")
+        .arg(fileLength)
+        .arg(FirmwareImage::minFileLength);
+}
 
 } // namespace
 
@@ -44,12 +68,13 @@
     // The press is refused, and the update goes on: its end is still to come, so the
     // refusal is no outcome of it.
     if (transferUnderWay() && !m_pressCancels) {
-        f.dialogs().message(Form1::tr("An update is running: ") + Form1::portHeldByUpdate());
+        f.dialogs().message(Form1::tr("An update is running: ") + Form1::portHeldByUpdate(),
+                            transferDetails(m_lBlockNo, blockCount()));
         return;
     }
     if (m_lRomLen < FirmwareImage::minFileLength) {
         f.Text29.setText(tr("Please choose fireware\r\n"));
-        f.dialogs().message(tr("Please choose fireware"));
+        f.dialogs().message(tr("Please choose fireware"), imageDetails(m_lRomLen));
         emit finished(
             outcome(Outcome::Result::Refused, tr("no firmware image of at least %1 bytes is open")
                                                   .arg(FirmwareImage::minFileLength)));
@@ -132,7 +157,15 @@
         f.Timer1.setEnabled(true);
     } catch (const Superseded &) {
     } catch (const std::exception &error) {
-        f.dialogs().message(tr("Port is use or no"), f.failureDetails(error));
+        // Only a port that did not open has details of its own; for any other failure the
+        // box says what stopped the update.
+        QString details = f.failureDetails(error);
+        if (details.isEmpty()) {
+            const QString why = QString::fromStdString(error.what());
+            details = m_cancelled ? tr("The update was cancelled.")
+                                  : tr("The update stopped: %1").arg(why);
+        }
+        f.dialogs().message(tr("Port is use or no"), details);
         Outcome::Result result = Outcome::Result::SendFailed;
         std::optional<OpenFailure> openFailure;
         if (const auto *commError = dynamic_cast<const CommError *>(&error))
@@ -299,10 +332,11 @@
     Outcome failed = outcome(result, why);
     failed.blocksSent = m_lBlockNo;
     failed.blocksInAll = blockCount();
+    const QString details = transferDetails(failed.blocksSent, failed.blocksInAll);
     m_lTryCount = 0;
     end(failed);
     // Everything is back before the message box, whose wait lets further ticks run.
-    m_form.dialogs().message(failure);
+    m_form.dialogs().message(failure, details);
 }
 
 // The loader wait gives up, as on its tenth tick.
